The rules of the missile flight in CSWeapon2 are hard to follow and risky to retune. The phases are bare 0, 1 and 2, shared by m_nPhase and nState with no explanation. The launch branch of StepMissile has its own call to PlaceTrails and its own return. The lag of the trails is buried in index arithmetic. Please restructure the flight code so that each phase has a readable name, each phase's rule stands on its own, and the trail lag is a visible tuning value. Flight must stay exactly as it is, including positions, timing and the values GetPhase returns.

The flight of a missile is decided in three places that share a set of unnamed numbers. The launch code writes 0 to every nState and to m_nPhase, Update moves both to 1 and later to 2, and StepMissile compares nState with 0 and 1. To learn what 2 means, I have to notice that StepMissile has no branch for it and find the comment above the homing branch, which says that such a missile keeps its last heading.

The two fields also look like duplicates, and they are not. m_nPhase belongs to the weapon and follows the clock. nState belongs to one missile, and StepMissile can set it to 2 while m_nPhase is still 1, because that missile has come level with the target. That relation is the most important fact about the design, so it belongs beside the names of the phases.

StepMissile has a second awkwardness. It moves the head, then the launch branch calls PlaceTrails, updates distance and speed and returns, while the other states fall through to a second PlaceTrails call at the end. A reader has to ask whether the early call is deliberate. It is not needed: PlaceTrails reads the head position, the heading and the stamp ring, and the two statements after it touch only fDistance and fSpeed. One call at the end therefore gives the same stamps in every phase.

For the names I choose an unnamed enum in the anonymous namespace, with FLIGHT_LAUNCH, FLIGHT_HOMING and FLIGHT_STRAIGHT fixed at 0, 1 and 2. A scoped enum would be stricter, but nState and m_nPhase are plain ints in the class declaration, and GetPhase returns an int. Casts at each use would cost more clarity than the type gives. The explicit values matter because callers of GetPhase may compare its result with those numbers.

The phase rules become small free functions that take a CSWeapon2::MISSILE. New private methods would need declarations in the class, whereas MISSILE, TRAIL and STAMP are public nested types, so file-local helpers can work on them directly. StepMissile then reads as a summary: move the head, apply the rule of the phase, place the trails. I keep its signature and its unused time argument, because the class declares them.

I considered a table of phase records with a duration and a step function for each. It would hide more than it shows. The start of homing has to look up the target and negate its y, the start of the straight phase has nothing comparable, and one missile may leave homing alone. Two plain conditions in Update and a switch in StepMissile describe that better.

The arithmetic of the launch phase must not be simplified. The distance gains fSpeed once with the move and again in the launch branch, before fAcc is added to the speed. With a speed of 0 and an acceleration of 1, the first update leaves distance 0 and speed 1, the second leaves 2 and 2, and the third leaves 6 and 3. MoveHead followed by Accelerate gives the same sequence. I keep two separate additions, because adding twice the speed in one go could round differently in float.

The level test has an asymmetric range that is easy to lose in a rewrite. With a target x of 200 and a reach of 50, a head at exactly 150 is not level, because the lower comparison is strict, while a head at exactly 250 is level. IsLevel keeps both comparisons as they stand and serves x and y alike, so the range is written once. Either axis is enough to end homing, as now.

The order inside homing matters as well. Today the missile is re-aimed even in the update in which it comes level, so the heading it keeps afterwards is the one computed from that last position. SteerAt changes nState first and then sets fAngle without any condition, which preserves this. If the angle were skipped once the missile is level, it would fly on with a heading one update older.

The trail lag needs a name too. The index expression subtracts 2 * k from nNewest and adds 2 * STAMP_NUM to stay non-negative. When nHead has just wrapped to 0, nNewest is -1, and trails 1 and 2 read slots 253 and 251. The new StampBehind subtracts the lag and 1 from nHead and adds STAMP_NUM once. For nHead 0 and lags 2 and 4 it also gives 253 and 251, and for nHead 6 both forms give slots 3 and 1. Adding one ring length is enough for any lag below STAMP_NUM.

With that helper the head needs no special case. A lag of 0 returns the stamp just written, which holds the head's own position and heading, so the loop can start at trail 0. It assigns the position back to itself and builds the same rotation as the separate SetMatrix call does. The lag per trail becomes kTrailLag, next to kTrailSpacing, where somebody tuning the look of the trails will probably search first.

The initial state moves into the reset of each missile, next to bHit and fDistance, because it is part of the same fresh start. The launch code already runs ResetMissiles just before its own loop over nState, so every launch still begins with all missiles at 0. Only m_nPhase remains to be set there, since it belongs to the weapon and not to a missile.

In Update the two conditions stay independent and in the same order. Suppose the acceleration time is 200, the homing time is 1800, and the first update comes 2000 ms after launch. Both conditions hold in turn: the weapon goes through homing, looks up its target, and ends in the straight phase within that one call. An else between them would delay the second change by one update, so I state the reason in a comment. The strict comparison with each time also stays.

Tests should pin down what a careless restructuring would break: GetPhase at exactly 200 ms and just after, the late update that passes both times, the distance and speed after a few launch updates, a head at each edge of the level range, and the trail positions across the wrap of the ring. The program's tests already read a missile's box through GetMissileBox, which depends on the head position, so they should hold unchanged. I would still compare a whole flight position by position, since exact float results are the promise here.

@@ -25,6 +25,8 @@
 const float kLevelReach = 50.0f;
 const float kHalfBox = 32.0f;
 const float kTrailSpacing = 40.0f;
+// Each trail reads the path of the head this many stamps (one per update) behind the trail before it.
+const int kTrailLag = 2;
 const float kTrailHalf[HAWK_TRAILS] = {40.0f, 38.0f, 36.0f};
 const char* const kVoices[3] = {".\\GameData\\System\\CvHawkWind1.wav", ".\\GameData\\System\\CvHawkWind2.wav",
                                 ".\\GameData\\System\\CvHawkWind3.wav"};
@@ -35,6 +37,58 @@
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, fAngle);
     return m;
+}
+
+// The phases of a flight. The weapon keeps its own in m_nPhase, each missile in nState; a missile
+// goes straight ahead of the weapon when it comes level with the target before the homing time is
+// over. GetPhase hands these values out, so the numbers are fixed.
+enum { FLIGHT_LAUNCH = 0, FLIGHT_HOMING = 1, FLIGHT_STRAIGHT = 2 };
+
+void SetStates(CSWeapon2::MISSILE (&missiles)[HAWK_MISSILES], int nState)
+{
+    for (CSWeapon2::MISSILE& m : missiles)
+        m.nState = nState;
+}
+
+// Every phase: one step along the heading. Speed is a distance per update, not per millisecond.
+void MoveHead(CSWeapon2::MISSILE& m)
+{
+    D3DVECTOR& vHead = m.Trail[0].vPos;
+    vHead.x += cosf(m.fAngle) * m.fSpeed;
+    vHead.y += sinf(m.fAngle) * m.fSpeed;
+    m.fDistance += m.fSpeed;
+}
+
+// FLIGHT_LAUNCH: the heading stays fixed and the speed grows by fAcc. The distance gains the old
+// speed a second time, on top of MoveHead, so the puffs that wait for a distance start sooner.
+void Accelerate(CSWeapon2::MISSILE& m)
+{
+    m.fDistance += m.fSpeed;
+    m.fSpeed += m.fAcc;
+}
+
+// Within kLevelReach of the target on one axis; the lower end is excluded, the upper included.
+bool IsLevel(float fHead, float fTarget)
+{
+    return fHead > fTarget - kLevelReach && fHead <= fTarget + kLevelReach;
+}
+
+// FLIGHT_HOMING: re-aims every update. A missile level with the target in x or in y is aimed one
+// last time and keeps that heading from then on.
+void SteerAt(CSWeapon2::MISSILE& m, const D3DVECTOR& vTarget)
+{
+    const D3DVECTOR& vHead = m.Trail[0].vPos;
+    if (IsLevel(vHead.x, vTarget.x) || IsLevel(vHead.y, vTarget.y))
+        m.nState = FLIGHT_STRAIGHT;
+    m.fAngle = atan2f(vTarget.y - vHead.y, vTarget.x - vHead.x);
+}
+
+// The stamp nLag places older than the newest, for a lag of 0 to STAMP_NUM - 1. nHead is the slot
+// of the next stamp, so the newest lies one before it; adding STAMP_NUM keeps the index from going
+// negative after a wrap. With nHead at 6, a lag of 2 reads slot 3 and a lag of 4 slot 1.
+const CSWeapon2::STAMP& StampBehind(const CSWeapon2::MISSILE& m, int nLag)
+{
+    return m.Stamps[(m.nHead - 1 - nLag + STAMP_NUM) % STAMP_NUM];
 }
 
 } // namespace
@@ -98,6 +152,7 @@
             // positions rather than positions from the previous flight.
             t.vPos = m_vOrigin;
         }
+        m.nState = FLIGHT_LAUNCH;
         m.bHit = 0;
         m.fDistance = 0.0f;
         m.fSpacing = kTrailSpacing;
@@ -118,9 +173,7 @@
     Stop();
     ResetMissiles();
     m_dwLaunch = CAppTimer::GetElapsed(0);
-    for (MISSILE& m : m_Missiles)
-        m.nState = 0;
-    m_nPhase = 0;
+    m_nPhase = FLIGHT_LAUNCH;
     m_vLaunch = m_vOrigin;
     CCrushableSet::Register(this);
     // Voices 0 to 8 pick one of three clips by nVoice % 3, so 4 plays the second clip; any other
@@ -143,13 +196,10 @@
     STAMP& s = m.Stamps[m.nHead];
     s.vPos = m.Trail[0].vPos;
     s.fAngle = m.fAngle;
-    m.Trail[0].Puff.SetMatrix(RotationZ(m.fAngle));
     m.nHead = (m.nHead + 1) % STAMP_NUM;
-    // nNewest is -1 right after nHead wraps to 0, and adding 2 * STAMP_NUM keeps the index
-    // non-negative. With nNewest at 5, trail 1 reads slot 3 and trail 2 reads slot 1.
-    const int nNewest = m.nHead - 1;
-    for (int k = 1; k < HAWK_TRAILS; k++) {
-        const STAMP& old = m.Stamps[(nNewest - 2 * k + 2 * STAMP_NUM) % STAMP_NUM];
+    // Trail 0 has a lag of 0 and reads back the stamp just written, which is the head itself.
+    for (int k = 0; k < HAWK_TRAILS; k++) {
+        const STAMP& old = StampBehind(m, k * kTrailLag);
         m.Trail[k].vPos = old.vPos;
         m.Trail[k].Puff.SetMatrix(RotationZ(old.fAngle));
     }
@@ -157,28 +207,20 @@
 
 void CSWeapon2::StepMissile(MISSILE& m, DWORD)
 {
-    D3DVECTOR& p = m.Trail[0].vPos;
-    // Speed is a distance per update, not per millisecond; the time argument is unused.
-    p.x += cosf(m.fAngle) * m.fSpeed;
-    p.y += sinf(m.fAngle) * m.fSpeed;
-    m.fDistance += m.fSpeed;
-    // In state 0 the heading stays fixed, fDistance gains the speed twice per update, and the
-    // speed grows by fAcc.
-    if (m.nState == 0) {
-        PlaceTrails(m);
-        m.fDistance += m.fSpeed;
-        m.fSpeed += m.fAcc;
-        return;
-    }
-    // State 1 re-aims at the target every update. Once the head is within 50 of the target in x or
-    // in y, the missile drops to state 2, which keeps the last heading.
-    if (m.nState == 1) {
-        const bool bLevelX = p.x > m_vTarget.x - kLevelReach && p.x <= m_vTarget.x + kLevelReach;
-        const bool bLevelY = p.y > m_vTarget.y - kLevelReach && p.y <= m_vTarget.y + kLevelReach;
-        if (bLevelX || bLevelY)
-            m.nState = 2;
-        m.fAngle = atan2f(m_vTarget.y - p.y, m_vTarget.x - p.x);
-    }
+    // The time argument is unused: every step is one update long.
+    MoveHead(m);
+    switch (m.nState) {
+    case FLIGHT_LAUNCH:
+        Accelerate(m);
+        break;
+    case FLIGHT_HOMING:
+        SteerAt(m, m_vTarget);
+        break;
+    default:
+        // FLIGHT_STRAIGHT keeps its heading and its speed.
+        break;
+    }
+    // The trails come last, so the new stamp holds the heading this update ends with.
     PlaceTrails(m);
 }
 
@@ -189,19 +231,19 @@
     const DWORD dwNow = CAppTimer::GetElapsed(0);
     // Unsigned subtraction gives the right elapsed time even across a timer wrap.
     const DWORD t = dwNow - m_dwLaunch;
-    if (t > m_dwAccTime && m_nPhase == 0) {
-        m_nPhase = 1;
-        for (MISSILE& m : m_Missiles)
-            m.nState = 1;
+    // The two tests are independent: an update so late that both times have passed goes through
+    // both phases at once and still looks up the target.
+    if (m_nPhase == FLIGHT_LAUNCH && t > m_dwAccTime) {
+        m_nPhase = FLIGHT_HOMING;
+        SetStates(m_Missiles, FLIGHT_HOMING);
         // The target is looked up once, when homing begins, from the launch x. Its y is negated to
         // match the flipped y used by the hit boxes.
         CCrushableSet::FindTarget(&m_vTarget, m_vLaunch.x);
         m_vTarget.y = -m_vTarget.y;
     }
-    if (t > m_dwHomingTime && m_nPhase == 1) {
-        m_nPhase = 2;
-        for (MISSILE& m : m_Missiles)
-            m.nState = 2;
+    if (m_nPhase == FLIGHT_HOMING && t > m_dwHomingTime) {
+        m_nPhase = FLIGHT_STRAIGHT;
+        SetStates(m_Missiles, FLIGHT_STRAIGHT);
     }
     for (MISSILE& m : m_Missiles) {
         StepMissile(m, dwNow);
